A polyline arc can have different start and end widths, just as a straight segment can. Today such an arc is painted as a stroke of constant width, the mean of the two. A curved arrowhead running from width 0 to width 2 therefore appears as an even band of width 1, and it no longer meets its neighbours at the right width. An arc whose two widths differ should be painted with its width changing steadily from the start value to the end value. Arcs with equal widths, and straight segments, should be painted as they are now.

The comment above PaintWideSegments promises segments that taper from start to end width, but arcs do not get that treatment. The function reads w0 and w1 for the segment and collects the points of the arc in centre. If there are more than two points, it calls out.Polyline once with the width (w0 + w1) / 2 * full.Scale(). The two widths are averaged there, so the taper is lost.

The cause lies in the primitive being used. PaintBackend::Polyline takes one width for the whole line, so no argument to that call can express a width that changes along the curve. PaintBackend::Polygon, on the other hand, fills any ring of points. The backend interface therefore already offers what is needed, and the work is to compute the outline of the tapered arc.

Take an arc from (0,0) to (4,0) with bulge 1, start width 0, end width 2 and the identity as full. The present lines stroke the half circle at width 1 from end to end. At (0,0) the band is 1 wide where it should be a point, and at (4,0) it is 1 wide where it should be 2. If the next segment starts with width 2, there is a visible step at that joint.

One alternative is to stroke each chord separately at its own width. That keeps Polyline, but it gives a staircase of widths, and the joints between the strokes would depend on how each backend draws line ends. Another is one small quadrilateral per chord, which would probably leave faint seams between neighbours on an antialiased device. A single filled outline avoids both problems and gives the backend one item per arc.

To build the outline I need the direction across the curve at each point. Averaging the normals of adjacent chords would be slightly off at the two ends, which is exactly where the arc meets its neighbours. The radial direction is exact, so I compute the centre of the circle from the chord and the bulge. The bulge is the tangent of a quarter of the sweep, so the centre lies on the chord's perpendicular bisector, at an offset of (1 / bulge - bulge) / 4 times the chord length. For bulge 1 that offset is 0, and the centre in the example is (2,0), the middle of the chord.

Working from the centre also removes any case distinction on the sign of the bulge. One side of the outline is offset towards the centre and the other away from it, whichever way the arc turns. The outline then runs forward along the inner side and back along the outer side. In the example it starts and finishes at (0,0), because the width there is 0. At the far end the inner side reaches (3,0) and the outer side reaches (5,0), which is the full width of 2 across (4,0).

The width should change linearly with distance along the arc. I could use the index of each point, but that is right only if BulgePoints spaces its points evenly, and this code need not depend on that. Accumulating the chord lengths and dividing by their total gives the fraction directly. I blend the widths as w0 * (1 - s) + w1 * s, so the first point gets exactly w0 and the last gets exactly w1, with no rounding left over from a difference.

A tight arc with a large width needs care. If half the width exceeds the radius, the inner side would pass through the centre and come out on the other side, and the ring would cross itself. An even-odd fill would then leave a hole. I limit the inward offset to the radius, so the inner side stops at the centre. For bulge 1 from (0,0) to (2,0) with widths 0 and 4, the radius is 1 and half the end width is 2. The inner end is then the centre (1,0), while the outer end is still (4,0).

Coincident end points are the other risk, because the chord length is then 0, the computed radius is 0 and the direction cannot be normalised. PaintWideSegments already computes len, but only after the arc case. I move that line ahead of the arc handling and fill the outline only when len is greater than 0. I have not checked whether BulgePoints can return more than two points for such a segment. If it can, the segment still reaches the existing stroke, so nothing new happens there. For the same reason the mean stays in the stroke call: it equals the common width for an even arc and still covers that degenerate case.

Arcs with w0 equal to w1 keep their stroke. This includes every arc under a positive constant_width, since both values then come from the same field. It also includes an arc whose two widths are 0 in a polyline that is wide elsewhere: it is still passed to Polyline with width 0, whereas a filled outline of zero area would probably show nothing. Comparing the two doubles exactly is adequate, because equal stored widths compare equal, and a tiny difference merely selects a filled band of nearly constant width.

The outline is computed in the polyline's own coordinates and only then mapped with MapPoints. The taper therefore follows the same transform as the curve, including a mirrored or unevenly scaled block, and full.Scale() is not needed on this path. The change concerns painting only, because the stored vertices are read and not modified.

A test can use RecordingBackend, which records the kind and the points of each item. The bulge 1 example should give one Polygon item and no Polyline item, with the first and last points at the mapped (0,0), and with the mapped (3,0) and (5,0) next to each other in the middle of the list, within a small tolerance. Repeating it with bulge -1 should give the same end points, which pins down the independence from direction. Equal widths of 2 should still give a Polyline item of size 2 times the scale, and the tight arc should have its inner end at the centre.

@@ -249,7 +249,47 @@
     PathSegments(pts, t, sink);
 }
 
-// Wide segments as filled quadrilaterals, tapering from start to end width.
+// The centre of the circle on which the arc from a to b lies. The bulge is the tangent of a
+// quarter of the arc's sweep, so the centre is on the perpendicular bisector of the chord: at
+// bulge 1, a half circle, it is the middle of the chord itself. The bulge must not be 0.
+Point2 BulgeCentre(const Vertex& a, const Vertex& b) {
+    double k = (1 / a.bulge - a.bulge) / 4;
+    return {(a.x + b.x) / 2 - (b.y - a.y) * k, (a.y + b.y) / 2 + (b.x - a.x) * k};
+}
+
+// The outline of the arc from a to b whose width goes evenly from w0 to w1. `line` holds the
+// points of the arc, both ends included; a and b must differ. The result runs along the side
+// nearer the centre from a to b and comes back along the other side.
+std::vector<Point2> TaperedArcOutline(const Vertex& a, const Vertex& b, double w0, double w1,
+                                      const std::vector<Point2>& line) {
+    auto step = [&line](size_t i) {
+        return std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    };
+    double total = 0;
+    for (size_t i = 1; i < line.size(); ++i) total += step(i);
+
+    Point2 centre = BulgeCentre(a, b);
+    std::vector<Point2> outline, outer;
+    outline.reserve(2 * line.size());
+    outer.reserve(line.size());
+    double done = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) done += step(i);
+        double s = done / total;
+        double half = (w0 * (1 - s) + w1 * s) / 2;
+        double dx = centre.x - line[i].x, dy = centre.y - line[i].y;
+        double radius = std::hypot(dx, dy);
+        // The inner side stops at the centre. Beyond it the outline would cross itself.
+        double inward = std::min(half, radius) / radius, outward = half / radius;
+        outline.push_back({line[i].x + dx * inward, line[i].y + dy * inward});
+        outer.push_back({line[i].x - dx * outward, line[i].y - dy * outward});
+    }
+    outline.insert(outline.end(), outer.rbegin(), outer.rend());
+    return outline;
+}
+
+// Wide segments, tapering from start to end width: straight ones as filled quadrilaterals, arcs
+// as a filled outline when their two widths differ and as a stroke when they are equal.
 void PaintWideSegments(const PolylineEntity& p, const Affine& full, Rgb colour, PaintBackend& out) {
     size_t n = p.vertices.size();
     size_t segments = p.closed ? n : n - 1;
@@ -262,17 +302,25 @@
         // A positive constant width overrides both of the start vertex's widths.
         double w0 = p.constant_width > 0 ? p.constant_width : a.start_width;
         double w1 = p.constant_width > 0 ? p.constant_width : a.end_width;
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         std::vector<Point2> centre{{a.x, a.y}};
         BulgePoints({a.x, a.y}, {b.x, b.y}, a.bulge, centre);
         // A straight segment leaves `centre` with its two end points. More points than that mean
-        // BulgePoints added an arc. The arc is stroked at the mean width scaled to the device:
-        // widths 1 and 3 give a stroke of 2 drawing units.
+        // BulgePoints added an arc. A stroke has one width only, so an arc whose widths differ is
+        // filled instead.
+        if (centre.size() > 2 && w0 != w1 && len > 0) {  // a tapering arc: fill it
+            std::vector<Point2> outline = TaperedArcOutline(a, b, w0, w1, centre);
+            MapPoints(full, outline);
+            out.Polygon(outline, colour);
+            continue;
+        }
+        // Here the widths are equal, or the two ends coincide and there is no outline to fill. The
+        // mean is the common width in the first case. It is scaled to the device.
         if (centre.size() > 2) {  // a wide arc: stroke it
             MapPoints(full, centre);
             out.Polyline(centre, false, colour, (w0 + w1) / 2 * full.Scale());
             continue;
         }
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         // Skipping a zero-length segment avoids dividing by zero when the normal is computed.
         if (len == 0) continue;
         // Unit normal to the left of a→b. From (0,0) to (4,0) it is (0,1). With w0 = 2, the quad
